The routing test would pass even if calls reached the save wizard with a wrong share, maximum, position, increment or notify type. It should confirm that these values arrive unchanged for the forwarded setup, position and increment, because the wizard draws its bars from them.

RecordingForward stands in for the save wizard, but it keeps only the kind of call, the index and the notify type. The share and maximum of a setup, the position and the increment are thrown away, so no test can compare them. The comment above the struct says the routing test compares the notify type, but the assertions on wizard.calls look only at the number of calls, the index of the first and the kind of the third.

That leaves real mistakes unnoticed. The test sends setupProgressSection(0, 50, 10, 3). If the model passed it on with notify type 2 and share 0, the index would still be 0 and the present checks would pass. With the new checks, notify is expected to be 3, percent 50 and amount 10, so both errors show up. ForwardedProgressTarget is documented as taking the calls as they come, so unchanged values are the right expectation.

I extend the existing Call record instead of writing a second recorder, since the routing test already makes one call of each kind. A setup carries two amounts and the other calls carry one, so percent holds the share, which is 0 for positions and increments, while amount holds the maximum, the position or the increment. The comment has to change too, because it says that the amounts are dropped.

The position and the increment sent today are both 1, which would hide a mix-up between them or any rounding on the way. I send 2.5 and 0.25 instead. A position rounded to 3 or an increment rounded to 0 then fails, and both numbers are exact in binary, so EXPECT_EQ on doubles is safe. These two calls use notify types 2 and 4, so they go to the wizard and the check that the overlay has one section still holds. The ASSERT_EQ on the size stays ahead of the indexed checks, so a missing call stops the test before it reads past the vector.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Keeps the kind of call, the index and the notify type, which are what the routing test compares;
-// the amounts are dropped.
+// Keeps every argument of a call, so a test can compare the amounts as well as the route. percent
+// is 0 except for a setup; amount is the setup's maximum, the position or the increment.
 struct RecordingForward : ForwardedProgressTarget {
-    void setupProgressSection(unsigned i, unsigned p, double m, unsigned n) override { calls.push_back({"setup", i, n}); }
-    void setProgressPos(unsigned i, double, unsigned n) override { calls.push_back({"pos", i, n}); }
-    void setProgressInc(unsigned i, double, unsigned n) override { calls.push_back({"inc", i, n}); }
+    void setupProgressSection(unsigned i, unsigned p, double m, unsigned n) override { calls.push_back({"setup", i, n, p, m}); }
+    void setProgressPos(unsigned i, double pos, unsigned n) override { calls.push_back({"pos", i, n, 0, pos}); }
+    void setProgressInc(unsigned i, double inc, unsigned n) override { calls.push_back({"inc", i, n, 0, inc}); }
     struct Call {
         std::string what;
-        unsigned index, notify;
+        unsigned index, notify, percent;
+        double amount;
     };
     std::vector<Call> calls;
 };
@@ -154,11 +155,18 @@
     // Types 2, 3 and 4 go to the wizard. The overlay's own setup ignores index 0, but that rule is
     // not applied to forwarded calls.
     model.setupProgressSection(0, 50, 10, 3);
-    model.setProgressPos(2, 1, 2);
-    model.setProgressInc(3, 1, 4);
+    model.setProgressPos(2, 2.5, 2);
+    model.setProgressInc(3, 0.25, 4);
     ASSERT_EQ(wizard.calls.size(), 3u);
     EXPECT_EQ(wizard.calls[0].index, 0u) << "forwarded with the index unchanged, 0 included";
+    EXPECT_EQ(wizard.calls[0].notify, 3u);
+    EXPECT_EQ(wizard.calls[0].percent, 50u);
+    EXPECT_EQ(wizard.calls[0].amount, 10);
+    EXPECT_EQ(wizard.calls[1].notify, 2u);
+    EXPECT_EQ(wizard.calls[1].amount, 2.5) << "the position itself, neither scaled nor rounded";
     EXPECT_EQ(wizard.calls[2].what, "inc");
+    EXPECT_EQ(wizard.calls[2].notify, 4u);
+    EXPECT_EQ(wizard.calls[2].amount, 0.25);
     EXPECT_EQ(model.mainProgressDictionary().size(), 1);
 
     model.setupProgressSection(1, 20, 10, 6);
